A device scan can look for just one piece of text in the entry names. To gather, say, tape and changer nodes, a caller has to walk the same tree twice, and a short text such as "st" also picks up "stdin" with no way to refuse it. Let the filter given to scan_dir name several texts separated by '|', any of which makes a candidate, and let a text with a leading '!' leave out matching names, directories included. Filters without '|' or a leading '!' must find what they find today. Those two marks stop being literal.

The decision about which directory entry becomes a candidate rests on one call, strstr(name, filter), inside the loop of scan_into. The filter is therefore a single substring, and it can say neither "this or that" nor "this but not that". scan_dir hands the string through unchanged, so a caller has no other means of refining the result.

Both limits matter in a device directory. Suppose the directory holds st0, sch0, sg0 and stdin. With the filter "st", the present test accepts st0 and also stdin, because both names contain those two letters. With "sch" it accepts sch0 only. A caller that wants st0 and sch0 needs two scans, and still ends up with stdin in the list.

I know that the inventory code calls scan_dir with a directory and a filter taken from the same record, and passes the growing candidate list along. That arrangement can express several texts only as several records with the same directory, each of which costs a full walk. It cannot express a refusal at all, so the unwanted node has to be discarded later, if it is discarded.

Since the signature of scan_dir has to stay as it is, the richer request has to travel inside the filter string. A separator and a negation mark are enough. I choose '|' because it reads as "or" and is very unlikely in a device name, and '!' only at the start of a text, so that an exclamation mark further inside a text keeps its literal meaning. A comma would also work as a separator, but it is more likely to turn up in a node name.

I considered regular expressions and fnmatch patterns. Either would change what a plain filter means: fnmatch has to match the whole name, so "st" would stop finding st0, and a regular expression gives special meaning to dots and plus signs. Plain substrings keep the rule that callers already rely on, and strstr remains the comparison.

The string should be split once per scan and not once per entry. scan_dir calls parse_filter, which produces a name_filter with two vectors, wanted and unwanted, and scan_into takes that by const reference. The parameter keeps the name filter, so any place in scan_into that merely passes it on needs no attention. The unnamed temporary made in the return statement lives until scan_into has returned, so the reference stays valid for the whole walk.

An unwanted text takes precedence over a wanted one, and its check sits near the top of the loop, right after hidden names are skipped. A continue at that point means that the entry is neither added nor examined further. For a directory this also prunes everything below it. That is deliberate: the comment about directories whose subdirectories are never entered implies that the scan does go into others, and a caller that writes "!by-id" most probably wants that whole subtree gone. The price is that a directory cannot be refused as a candidate while still being searched, which I find acceptable. The starting directory is never tested against the filter, because only entry names are.

Running the example with "st|sch|!std" shows the difference. Today strstr looks for that entire eleven-character string in each name and finds it in none, so the scan gives nothing from these four entries. Under the new rules wanted holds "st" and "sch", and unwanted holds "std". The name stdin is skipped at once, sg0 contains no wanted text, and st0 and sch0 are accepted. They come in the order in which readdir returns them, not grouped by text, so a caller that merges two scans into one may see a different order.

The empty filter needs care. strstr with an empty needle succeeds for every name, so "" accepts everything today. parse_filter leaves both vectors empty for "", and is_candidate treats an empty wanted vector as accepting every name, which preserves that result. The same rule gives a filter such as "!std" a sensible meaning: everything except the names that contain "std".

Empty pieces inside a longer filter are a different matter. If a trailing separator in "sg|" produced an empty wanted text, it would match every name and silently turn a narrow scan into a broad one. An empty unwanted text would be worse, since it would refuse every name. parse_filter therefore ignores empty pieces and a lone "!". A filter made only of such pieces, for example "|", counts as empty and accepts every name.

For a non-empty filter with no '|' and no leading '!', parse_filter yields exactly one wanted text equal to the input, and the comparison is the same strstr as before. The one incompatibility is a filter that meant either mark literally: "a|b" no longer asks for a name containing those three characters. I expect the filters in the inventory records to be plain text, but that still has to be checked before this goes in. The length check on the directory stays ahead of the parsing, so an over-long directory still returns the list untouched.

The tests should pin the old behaviour first: the plain filter "ln", which the unit tests already use, and the empty filter. Then, in a temporary directory with st0, sch0, sg0 and stdin, "st|sch" should give three names and "st|sch|!std" should give two, compared without regard to order. One case should place a matching file below a directory with an unwanted name and expect it to be absent. Last, "sg|" and "sg|!" should give the same result as "sg", which guards the handling of empty pieces.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 // ---- candidate path list ------------------------------------------------
 
@@ -54,6 +55,51 @@
 
 constexpr size_t PATH_BUF = 1024;
 
+// The filter of a scan, taken apart once for the whole walk.
+struct name_filter {
+    std::vector<std::string> wanted;   // a candidate's name holds one of these
+    std::vector<std::string> unwanted; // names holding one of these are skipped
+};
+
+// Splits the filter at each '|'. A text with a leading '!' is unwanted, any
+// other is wanted. Empty texts and a lone "!" are ignored: taken literally
+// they would be found in every name.
+name_filter parse_filter(const char *filter)
+{
+    name_filter parsed;
+    const std::string text(filter);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool negated = text[start] == '!';
+        if (negated)
+            ++start;
+        if (end > start) {
+            std::vector<std::string> &texts = negated ? parsed.unwanted : parsed.wanted;
+            texts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parsed;
+}
+
+bool holds_any(const char *name, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        if (strstr(name, text.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Without a wanted text every name will do, as with an empty filter.
+bool is_candidate(const char *name, const name_filter &filter)
+{
+    return filter.wanted.empty() || holds_any(name, filter.wanted);
+}
+
 // Directories whose subdirectories are never entered.
 bool flat_directory(const std::string &dir)
 {
@@ -64,7 +110,7 @@
     return false;
 }
 
-device_path_node *scan_into(std::string &dir, device_path_node *list, const char *filter)
+device_path_node *scan_into(std::string &dir, device_path_node *list, const name_filter &filter)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -73,12 +119,15 @@
         const char *name = entry->d_name;
         if (name[0] == '.' || name[0] == '\0')
             continue;
+        // An unwanted directory is not entered either.
+        if (holds_any(name, filter.unwanted))
+            continue;
         // dir + "/" + name must fit the 1024-byte path buffers.
         if (dir.size() + 1 + strlen(name) > PATH_BUF - 1)
             continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (strstr(name, filter)) {
+        if (is_candidate(name, filter)) {
             if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
                 char target[PATH_BUF];
                 const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -105,12 +154,18 @@
 
 } // namespace
 
+// The filter is one text or several separated by '|'; an entry whose name
+// holds any of them is a candidate. A text with a leading '!' does the
+// opposite: names that hold it are left out, whatever else they hold, and a
+// directory so named is left out with all that is below it. For example
+// "st|sch|!std" finds st0 and sch0 but not stdin. An empty filter finds
+// every name. The name of dir itself is not tested.
 device_path_node *scan_dir(const char *dir, device_path_node *list, const char *filter)
 {
     std::string buffer(dir);
     if (buffer.size() > PATH_BUF - 1)
         return list;
-    return scan_into(buffer, list, filter);
+    return scan_into(buffer, list, parse_filter(filter));
 }
 
 device_path_node *get_stdin_devices(device_path_node *list)
